A settings file that has been saved as little-endian UTF-16 with its byte-order mark, as some Windows editors do, is not understood today, so the player's settings in it are not picked up. Such a file should read like the same text in UTF-8. Since the program writes UTF-8, saving it should give a UTF-8 file with a UTF-8 byte-order mark.

`TakeText` recognises one encoding mark, the three bytes of `kByteOrderMark`. A file that starts with FF FE fails that comparison, so `byteOrderMark_` is false and the bytes stay in `text_` untouched. In little-endian UTF-16 each ASCII character is followed by a zero byte, so the section and key names in `text_` no longer equal the names a caller asks for. `Settings.cpp` hands whole file contents to `IniFile::FromBytes` and reads each setting with a default, so the likely result is that the player silently gets defaults. A later save would then probably mix single-byte lines into a UTF-16 file.

I convert the text once, at the top of `TakeText`, before any marks are collected. The alternative is to teach the line scanning and the name matching about two-byte characters, but that would touch every place that looks for a line feed, a bracket or an equals sign. After the conversion the loop that follows works on UTF-8, as it does for any other file. I also set `byteOrderMark_`, so the saved file should start with a UTF-8 mark and state its encoding to the editor that wrote UTF-16 in the first place. Writing UTF-16 back would need the class to remember the encoding and a second output path, which is too much for this need.

Take the bytes FF FE 5B 00 61 00 5D 00, which spell `[a]`. Under the present lines `text_` keeps all eight bytes and `byteOrderMark_` is false. Under the new lines `text_` is the three bytes `[a]` and `byteOrderMark_` is true. Outside ASCII, E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80.

Damaged input must not fail, because a settings file can be cut short or edited badly. Half of a surrogate pair on its own becomes U+FFFD, and an odd last byte is dropped because it is no character. Only a leading FF FE triggers the conversion, so a file without it still goes through the same UTF-8 mark check as before. I leave big-endian UTF-16 alone, since little-endian is what Windows editors normally mean by "Unicode". The conversion holds both strings for a moment. I reserve the input's size for the result, which is enough for ASCII and for two-byte letters, and the string grows by itself for scripts that need three bytes per character.

A test should read a string and an integer from a UTF-16 file and get the values that the same UTF-8 text gives. It should also pin down that `Text()` begins with the UTF-8 mark, and that parsing that output again gives the same values, which is the property the settings fuzzer checks. Further cases worth having are a surrogate pair, a lone surrogate, an odd last byte and a file that holds nothing but the mark, which should give an empty `text_`.

@@ -11,6 +11,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+// Starts a little-endian UTF-16 file, the "Unicode" of Windows editors.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Little-endian UTF-16 without its mark, as UTF-8. Half of a surrogate pair
+// on its own becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes)
+{
+    auto byteAt = [&](std::size_t at) {
+        return at < bytes.size() ? char32_t(static_cast<unsigned char>(bytes[at])) : char32_t(0);
+    };
+    auto unitAt = [&](std::size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        const char32_t next = unitAt(at + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // Characters of a blank line, its end included.
 bool IsLineSpace(char c)
@@ -77,9 +117,14 @@
 void IniFile::TakeText(std::string&& text)
 {
     text_ = std::move(text);
-    byteOrderMark_ = std::string_view(text_).substr(0, kByteOrderMark.size()) == kByteOrderMark;
-    if (byteOrderMark_)
-        text_.erase(0, kByteOrderMark.size());
+    if (std::string_view(text_).substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        text_ = Utf8FromUtf16(std::string_view(text_).substr(kUtf16Mark.size()));
+        byteOrderMark_ = true; // written back as UTF-8, marked as such
+    } else {
+        byteOrderMark_ = std::string_view(text_).substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        if (byteOrderMark_)
+            text_.erase(0, kByteOrderMark.size());
+    }
     marks_.clear();
     std::size_t at = 0;
     while (at < text_.size()) {
